When a check in the recycle bin history tests fails, the output barely explains why. A wrong time is reported as raw object bytes, a missing stamp only as false, and a wrong version count only as two numbers.

The checks on a restore under the old id, the checks that close every way out of the bin, and the version and stamp checks on a cleared workbook that comes back should report the article's stamp, its kept versions and the bin's contents in readable form. What is checked must stay the same, and passing runs must print nothing new.

These checks compare four kinds of value: a count of versions, a `std::optional` stamp tested for presence, `QDateTime` fields tested for equality, and the bin's list tested for emptiness. They are the right checks, but each one says little when it fails. The count gives two integers, and `ASSERT_TRUE(st)` says only that the expression was false.

The time comparisons are the worst. GoogleTest has no text form for `QDateTime`, so `EXPECT_EQ(st->created, kCreated)` falls back to printing the bytes of the two objects. A `QDateTime` usually holds either a packed value or a pointer to its data, so those bytes tell a reader almost nothing. One cannot see whether the stamp was renewed at the moment of the restore, shifted by a time zone, or left without a creation time.

What a person needs at that point is the state of the history: the stamp under the id, the versions under the same id, and what is still in the bin. `articleStamp`, `articleVersions` and `binListing` already supply all of it, and `Library` already wraps calls of this kind. So I give `Library` one more member, `state(id)`, which puts the three into a `std::string`, and I stream it into the checks.

I considered a `PrintTo` overload for `QDateTime`. It would improve the time comparisons, but it does nothing for a missing stamp or a wrong count. It would also have to live in the global namespace to be found, where it could clash with another test source that defines its own. A plain member function has neither problem.

The other candidate is `SCOPED_TRACE`, which the cleared-workbook test already uses for the title. Its message is built when the trace is declared, so the queries would run on every pass, and the text would show the state at that point instead of at the failing check. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore makes no extra query and prints nothing new, and a failing one reads the library as it is at that moment.

The text starts with the id, followed by the creation and change times or the words "no stamp". Each version gets a line with its id, title, replaced time and saved time. The replaced time matters because `ArticleHistory` uses it to tell an article's own versions from those of another article that now holds the same id. Each bin entry gets a line with its id, source table, title and deletion time. I list the whole bin instead of filtering it, since a leftover entry is exactly what the `isEmpty()` check is about.

Some times can be legitimately missing. `ArticleStamp` and `VersionInfo` both document an invalid `QDateTime` as "not known", and formatting one directly gives an empty string, which would look like a flaw in the message. I print "unknown" instead. Valid times are converted to UTC and written in ISO form with milliseconds, so two times that differ by less than a second still look different. An id with no history at all gives "no stamp" and no version lines, which is useful too if `idOf` finds no such title and returns 0.

Take a restore under id 1 that wrongly sets the creation time to the moment of the restore, say noon UTC on 1 March 2024, and the change time likewise. Under the present lines the failed comparison shows two byte dumps. Under the new ones it also carries "datum id 1: created 2024-03-01T12:00:00.000Z, modified 2024-03-01T12:00:00.000Z", followed by the version lines. The fault can be read straight from the times.

As a second example, suppose an entry stays in the bin after the expire path. Today `EXPECT_TRUE(lib.bin().isEmpty())` reports false where true was expected. With the state attached, the message also names the remaining entry's bin id, table, title and deletion time, so one can see at once whether it is the article that should have gone. For the article that stays, the message is built from `lib.b` and not from `a`, because a report on the wrong article would mislead.

No condition, expected value or order of checks changes, and an `ASSERT_TRUE` stays fatal, so the tests accept and reject the same behaviour as before. The only other need is the `<string>` header for the return type. I see no reason for a test of the message itself: it is a diagnostic aid, and pinning its wording would only make it harder to adjust. It is still worth breaking an expected value locally once, to confirm that the Chinese titles come out correctly as UTF-8.

@@ -3,6 +3,8 @@
 // it under its old id or a new one, and goes when the article goes for good.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/Articles.h"
 #include "store/Maintenance.h"
@@ -46,6 +48,29 @@
         QList<qint64> ids;
         for (const store::BinListing& l : store::binListing(s.connection())) ids << l.id;
         return ids;
+    }
+
+    // The state behind a failed check, for its message: the stamp and the
+    // versions kept under `id`, then everything in the bin.
+    std::string state(qint64 id) {
+        // gtest itself would print a QDateTime as bytes.
+        const auto when = [](const QDateTime& t) {
+            return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("unknown");
+        };
+        QString text = QStringLiteral("datum id %1: ").arg(id);
+        const auto st = stamp(id);
+        if (st)
+            text += QStringLiteral("created %1, modified %2")
+                        .arg(when(st->created), when(st->modified));
+        else
+            text += QStringLiteral("no stamp");
+        for (const store::VersionInfo& v : store::articleVersions(s.connection(), "datum", id))
+            text += QStringLiteral("\n  version %1, title %2, replaced %3, saved %4")
+                        .arg(QString::number(v.id), v.title, when(v.replaced), when(v.saved));
+        for (const store::BinListing& l : store::binListing(s.connection()))
+            text += QStringLiteral("\n  bin entry %1 from %2, title %3, deleted %4")
+                        .arg(QString::number(l.id), l.table, l.title, when(l.deletedAt));
+        return text.toStdString();
     }
 
     testsupport::TempDb db;
@@ -89,12 +114,12 @@
                 const auto back = store::restoreFromBin(conn, bin);
                 ASSERT_EQ(back.size(), 1);
                 ASSERT_EQ(back[0].articleId, a);
-                EXPECT_EQ(lib.versions(a), 1);
+                EXPECT_EQ(lib.versions(a), 1) << lib.state(a);
                 // Coming back is no creation: the times are the ones it had.
                 const auto st = lib.stamp(a);
-                ASSERT_TRUE(st);
-                EXPECT_EQ(st->created, kCreated);
-                EXPECT_EQ(st->modified, kChanged);
+                ASSERT_TRUE(st) << lib.state(a);
+                EXPECT_EQ(st->created, kCreated) << lib.state(a);
+                EXPECT_EQ(st->modified, kChanged) << lib.state(a);
                 break;
             }
             case Path::RestoreNewId: {
@@ -148,15 +173,15 @@
                 break;
         }
         if (c.path == Path::DeleteForGood || c.path == Path::Empty || c.path == Path::Expire) {
-            EXPECT_EQ(lib.versions(a), 0);
-            EXPECT_FALSE(lib.stamp(a));
+            EXPECT_EQ(lib.versions(a), 0) << lib.state(a);
+            EXPECT_FALSE(lib.stamp(a)) << lib.state(a);
         }
-        EXPECT_TRUE(lib.bin().isEmpty());
+        EXPECT_TRUE(lib.bin().isEmpty()) << lib.state(a);
         // The article that stayed keeps everything.
-        EXPECT_EQ(lib.versions(lib.b), 1);
+        EXPECT_EQ(lib.versions(lib.b), 1) << lib.state(lib.b);
         const auto other = lib.stamp(lib.b);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->created, kCreated);
+        ASSERT_TRUE(other) << lib.state(lib.b);
+        EXPECT_EQ(other->created, kCreated) << lib.state(lib.b);
     }
 }
 
@@ -185,10 +210,10 @@
         SCOPED_TRACE(title);
         const qint64 id = lib.idOf(title);
         EXPECT_EQ(id, QString::fromUtf8(title) == "甲" ? lib.a : lib.b);
-        EXPECT_EQ(lib.versions(id), 1);
+        EXPECT_EQ(lib.versions(id), 1) << lib.state(id);
         const auto st = lib.stamp(id);
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->created, kCreated);
-        EXPECT_EQ(st->modified, kChanged);
+        ASSERT_TRUE(st) << lib.state(id);
+        EXPECT_EQ(st->created, kCreated) << lib.state(id);
+        EXPECT_EQ(st->modified, kChanged) << lib.state(id);
     }
 }
